The level 2 tests for steps 1 to 16 exercise interrupted and repeated gestures at too few points. A tool is let go too soon once per step, the spray rub is broken off once after 100 events, and rub counts are compared just at their ends. The towel sound gate reopens once, the eyeballs go in right socket first, and no tap comes while the mixer has been running for a while. Please cover repeated early releases, other spray break-off points, the count at every rub event, further sound rounds, the left-socket-first order and a late mixer tap. Existing checks must stay.

These tests describe a player who makes each mistake once. Real play is messier: a child drops the same tool twice, lifts the finger several times during one rub, or taps a running machine again. The present lines check one instance of each situation, so a fault that needs a second instance, or a different moment, would go unnoticed. I want to cover those second instances without expecting anything that the existing checks do not already support.

The rub test is the clearest example. It sends 249 moves and then compares the opacity and the bar once, so it establishes a total but not a count per event. A rub that skipped one event and counted another twice would still arrive at the right total. The comment there promises one point of opacity per event, and I want the test to hold the game to that promise at every event.

For step 8 the opacity starts at 255. At present it is compared at 255, at 6 after 249 events and at 5 after the last one. With the new loop it is also compared at 254 after the first event, at 172 after 83 events, and so on down to 6. Step 16 runs the other way: 1, 2, up to 249, and then the last event lifts it straight to 255. That jump is why the expected value cannot be a plain sum, so I put the rule into one member of `Rub` that returns `end` from the 250th event on.

Moves beside the target are tried today only before the first counted event. That misses a handler that starts counting every move once the tool has touched the target. I therefore repeat the twenty stray moves after 83 and after 166 counted events, besides the initial round. Each time the opacity and the bar must still show the count reached so far. In the initial round the expected bar value is `barAfter(0)`, which is 0, so the existing check for a leftover value from the previous rub is kept.

Checking inside a loop of 249 events has one practical drawback: a single early fault would print hundreds of failures. The shared check uses `EXPECT_EQ`, because an `ASSERT_EQ` in a helper function would leave only the helper. The loop then asserts that the test has no failure so far, so the run stops at the first wrong event, and the message names that event and its step. I prefer this to a separate comparison in the test body, because the break-off test needs the same pair of checks.

The break-off test has the same weakness in another form. It releases the spray after 100 events, finds the opacity at 155, and needs 150 more events. That shows that the count survives one release at one point. It does not show that a second release keeps what the first one kept, nor that a release just before the end leaves the rub unfinished.

I replace the single scenario with three plans, each on a freshly opened level: one stretch of 100, one of 249, and three of 80. The 249 plan must leave the opacity at 6 and need exactly 1 further event. The plan of three stretches must show 175, 95 and 15 after its releases and then need 10. If the second release lost a single point, the present test would pass, while the new one would fail at the second stretch. The particle, the spray sound, code 100 and the return to 1 are checked in every stretch, so none of the old checks is lost.

I considered running the break-off plans over the whole `rubs()` table instead of step 8 alone. The lines I have pin code 100, the melting particle and the surviving count for the spray only. The other rubs probably behave alike, but a test should not assert that on a guess. So the plans take the first row of the table, and the test asserts that this row is step 8 before using it.

For the early releases the smallest useful extension is a second one directly after the first. The helper is documented to leave the step ready again with the tool at home, so the same expectations must hold the second time. The first pass keeps the tap on the tool's home during the flight, and the second pass goes without it. This also covers the plain case, where nothing disturbs the tool on its way back. Two frames in between match the pause that the loop already makes before its first gesture.

The towel sound test counts one sound for a burst of 60 events and a second one for a single move 0.65 seconds later. It never shows that the second sound closes the gate again. In the new rounds a single move has to raise the count, and 59 moves in the same frame must not raise it further. This happens twice, so the total ends at 3. At most 180 events are sent, which is below the 250 that finish the rub, and I check that the tissue is still held at the end so that this reasoning is itself tested.

The existing eyeball test puts the second ball into the right socket first and then tries the first ball over that filled socket. The new case mirrors it: the first ball goes to the left socket, then the second ball is dropped once over the filled socket and once at {600, 400}, beside both. Each time `HitCount` must stay at 1 and the ball must return to where it stood. I read that resting position from the node before the failed drops instead of writing a number, because I do not have a checked value for it. The final drop must bring `HitCount` to 0 and let the mouth step arrive.

In the mixer test the second tap follows the first with no frame between them, so it only proves that a double tap is harmless. A tap one second into the run is a different moment, and a restart there would push the end of the sound back. I split the 2.9 second wait into 1 and 1.9 seconds with a tap between them. The sound must still be playing at 2.9 seconds and be silent 0.2 seconds later, which shows that the late tap did not extend it. I also wait for step 16 to become ready, since the existing message claims that the sound stops when that step arrives.

Three loops over the audio history count one file each, and the new rounds would need more of them. A small counting helper replaces them, so each expectation reads as a single line. It takes the file name as a `std::string`, and for that I include the standard header directly. The helper neither clears nor filters the history, so the tests keep their own `clearHistory` calls, and the totals still accumulate as they do today.

The cost is run time, mostly from opening level 2 three times for the spray plans and from the second early release of each step. I accept it because the clock is counted in frames, and the added `waitFor` calls end as soon as their condition holds. Nothing in the game has to change for this. If one of the new checks fails, it points at a difference between the first and a later instance of the same gesture, and that is exactly the information missing today.

@@ -1,7 +1,9 @@
-// Level 2 steps 1 to 16: each step's early release and main path, the rub counts, the voice.
+// Level 2 steps 1 to 16: each step's early releases and main path, the rub counts, gestures that
+// are broken off or repeated, the voice.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/globals.h"
 #include "levels_ghost_girl/early_release.h"
@@ -93,6 +95,15 @@
     std::function<eng::Node*(G*)> counter;   // the node whose opacity counts the rub
     int start, end;                          // its opacity before and after
     bool bar;                                // the progress bar follows the rub
+
+    static constexpr int kEvents = 250;      // the counted events that complete a rub
+
+    // The counter's opacity after so many counted events: one point per event, and the event that
+    // completes the rub sets the end value.
+    int after(int events) const {
+        if (events >= kEvents) return end;
+        return end > start ? start + events : start - events;
+    }
 };
 
 // The rows must stay in rising step order, because the test plays them all in one game that only
@@ -115,6 +126,28 @@
     return p;
 }
 
+// Checks the counter node and the bar after so many counted events of a rub. The event that
+// completes the rub fills the bar.
+void expectRubCount(G* g, const Rub& rub, int events) {
+    EXPECT_EQ(rub.counter(g)->opacity(), rub.after(events)) << "step " << rub.step << ", event " << events;
+    if (rub.bar) {
+        EXPECT_EQ(g->RubProgress->percentage(), events < Rub::kEvents ? barAfter(events) : 100.0f)
+            << "step " << rub.step << ", event " << events;
+    }
+}
+
+// Twenty moves of the held tool that stay clear of the rub targets.
+void moveBesideTarget() {
+    for (int i = 0; i < 20; ++i) zvtest::move({700, 950 - i * 2.0f});
+}
+
+// How often a sound file was started since the history was last cleared.
+int plays(const std::string& file) {
+    int n = 0;
+    for (const auto& p : eng::audio().history()) n += p.file == file;
+    return n;
+}
+
 }  // namespace
 
 TEST(GhostGirlSteps1To16, EachStepReleasedEarlyThenPlayed) {
@@ -128,8 +161,13 @@
         // starts where the step's first row starts, and a null result means the step has no entry
         // in the table.
         if (const EarlyRelease* er = ggtest::earlyReleaseOf(earlyReleases(), row.step);
-            er && row.from == ggtest::rowOf(row.step).from)
+            er && row.from == ggtest::rowOf(row.step).from) {
+            // Twice in a row: the first release must leave the step as it found it, so the second
+            // one meets the same expectations, this time with an undisturbed flight home.
             ggtest::expectEarlyRelease(g, row, *er, true);
+            zvtest::frames(2);
+            ggtest::expectEarlyRelease(g, row, *er, false);
+        }
         ASSERT_TRUE(ggtest::play(g, row)) << "step " << row.step;
     }
     // The ready code of step 17 is the only proof that step 16 really handed over, since the loop
@@ -167,53 +205,67 @@
         // The codes run in a fixed pattern: ready, ready + 1 while the tool is held, ready + 2
         // once the rub is complete.
         ASSERT_EQ(g->*row.state, row.ready + 1);
-        // Moves beside the target count nothing.
-        for (int i = 0; i < 20; ++i) zvtest::move({700, 950 - i * 2.0f});
-        EXPECT_EQ(counter->opacity(), rub.start) << "step " << rub.step;
-        // The bar must also start from 0 for each rub that uses it, so a value left by the rub
-        // before would fail here.
-        if (rub.bar) { EXPECT_EQ(g->RubProgress->percentage(), 0); }
         // 249 counted events leave the step open, the 250th ends it.
-        for (int i = 0; i < 249; ++i) zvtest::move(row.to + Vec2{(i % 2) ? 4.0f : -4.0f, 0});
-        EXPECT_EQ(g->*row.state, row.ready + 1) << "step " << rub.step;
-        // One point of opacity per event: step 8 stands at 255 - 249 = 6 and step 16 at 0 + 249 =
-        // 249. The last event then brings 6 to 5, but lifts 249 straight to 255.
-        EXPECT_EQ(counter->opacity(), rub.start + (rub.end > rub.start ? 249 : -249));
-        if (rub.bar) { EXPECT_EQ(g->RubProgress->percentage(), barAfter(249)) << "step " << rub.step; }
+        for (int done = 0; done < Rub::kEvents - 1; ++done) {
+            // Moves beside the target count nothing, neither before the rub nor after 83 and 166
+            // events of it. The bar must also start from 0 for each rub that uses it, so a value
+            // left by the rub before would fail in the first round.
+            if (done % 83 == 0) {
+                moveBesideTarget();
+                expectRubCount(g, rub, done);
+            }
+            zvtest::move(row.to + Vec2{(done % 2) ? 4.0f : -4.0f, 0});
+            expectRubCount(g, rub, done + 1);
+            ASSERT_EQ(g->*row.state, row.ready + 1) << "step " << rub.step << ", event " << done + 1;
+            // Stop at the first wrong event instead of reporting all that follow it.
+            ASSERT_FALSE(HasFailure()) << "step " << rub.step << ", event " << done + 1;
+        }
+        // Step 8 now stands at 255 - 249 = 6 and step 16 at 0 + 249 = 249. The last event brings 6
+        // to 5, but lifts 249 straight to 255.
         zvtest::move(row.to);
         EXPECT_EQ(g->*row.state, row.ready + 2) << "step " << rub.step;
-        EXPECT_EQ(counter->opacity(), rub.end);
-        if (rub.bar) { EXPECT_EQ(g->RubProgress->percentage(), 100); }
+        expectRubCount(g, rub, Rub::kEvents);
         zvtest::release(row.to);
     }
     EXPECT_EQ(g->lightBody->opacity(), 250);
     EXPECT_EQ(g->lipColour->opacity(), 5);
 }
 
-// Breaks a rub off after 100 events and checks that the count survives the release: opacity and
-// bar keep their values, and only the remaining 150 events are needed.
+// Breaks the spray rub off once midway, once a single event before its end, and three times in a
+// row. The count survives each release: opacity and bar keep their values, and only the events
+// still missing from 250 are needed.
 TEST(GhostGirlRubs, ReleasedRubGoesOnWhereItStopped) {
-    G* g = ggtest::openLevel2();
-    ASSERT_TRUE(ggtest::playUntil(g, 8));
-    zvtest::press({400, 194});
-    // The x value switches between 594 and 595, so no two moves in a row have the same position.
-    for (int i = 0; i < 100; ++i) zvtest::move({594.0f + (i % 2), 611});
-    EXPECT_TRUE(g->meltingParticle->isVisible());
-    EXPECT_TRUE(eng::audio().isFilePlaying("cleaningSpray.mp3"));
-    zvtest::release({594, 611});
-    // Code 100 marks the time after the release, before the step is ready again at 1. The next
-    // press has to wait for that 1.
-    EXPECT_EQ(g->sprayState, 100);
-    EXPECT_FALSE(g->meltingParticle->isVisible());
-    EXPECT_FALSE(eng::audio().isFilePlaying("cleaningSpray.mp3"));
-    ASSERT_TRUE(waitFor([&] { return g->sprayState == 1; }, 1));
-    // 255 - 100 = 155: the release must neither reset the counter nor finish the rub.
-    EXPECT_EQ(g->faceLiquid->opacity(), 155);
-    EXPECT_EQ(g->RubProgress->percentage(), barAfter(100));
-    zvtest::press({400, 194});
-    // 100 events before the release and 150 now make up the full 250.
-    EXPECT_EQ(ggtest::rubUntilDone(g, &G::sprayState, 2, {594, 611}), 150);
-    zvtest::release({594, 611});
+    const Rub& rub = rubs().front();
+    ASSERT_EQ(rub.step, 8);
+    const std::vector<std::vector<int>> plans = {{100}, {249}, {80, 80, 80}};
+    for (const auto& stretches : plans) {
+        G* g = ggtest::openLevel2();
+        ASSERT_TRUE(ggtest::playUntil(g, 8));
+        int done = 0;
+        for (int stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << stretch << " events after " << done);
+            zvtest::press({400, 194});
+            // The x value switches between 594 and 595, so no two moves in a row have the same
+            // position.
+            for (int i = 0; i < stretch; ++i) zvtest::move({594.0f + (i % 2), 611});
+            done += stretch;
+            EXPECT_TRUE(g->meltingParticle->isVisible());
+            EXPECT_TRUE(eng::audio().isFilePlaying("cleaningSpray.mp3"));
+            zvtest::release({594, 611});
+            // Code 100 marks the time after the release, before the step is ready again at 1. The
+            // next press has to wait for that 1.
+            EXPECT_EQ(g->sprayState, 100);
+            EXPECT_FALSE(g->meltingParticle->isVisible());
+            EXPECT_FALSE(eng::audio().isFilePlaying("cleaningSpray.mp3"));
+            ASSERT_TRUE(waitFor([&] { return g->sprayState == 1; }, 1));
+            // The release must neither reset the counter nor finish the rub.
+            expectRubCount(g, rub, done);
+        }
+        zvtest::press({400, 194});
+        EXPECT_EQ(ggtest::rubUntilDone(g, &G::sprayState, 2, {594, 611}), Rub::kEvents - done);
+        EXPECT_EQ(g->faceLiquid->opacity(), rub.end);
+        zvtest::release({594, 611});
+    }
 }
 
 TEST(GhostGirlRubs, TissueSoundPlaysAtMostOncePerGate) {
@@ -224,16 +276,19 @@
     // No frame runs inside the loop, so no game time passes and the sound gate can't open again
     // between the events.
     for (int i = 0; i < 60; ++i) zvtest::move({372.0f + (i % 2), 633});   // 60 events in one frame
-    int towels = 0;
-    for (const auto& p : eng::audio().history()) towels += p.file == "towel.mp3";
-    EXPECT_EQ(towels, 1);
-    zvtest::seconds(0.65);
-    zvtest::move({372, 633});
-    // The history is not cleared after the first count, so the recount covers both phases: one
-    // sound from the burst and one from the single move 0.65 seconds later.
-    towels = 0;
-    for (const auto& p : eng::audio().history()) towels += p.file == "towel.mp3";
-    EXPECT_EQ(towels, 2);
+    EXPECT_EQ(plays("towel.mp3"), 1);
+    // The history is not cleared after the first count, so the total grows by one per round. The
+    // single move 0.65 seconds later finds the gate open, and its sound closes the gate again for
+    // the rest of the burst.
+    for (int round = 2; round <= 3; ++round) {
+        zvtest::seconds(0.65);
+        zvtest::move({372, 633});
+        EXPECT_EQ(plays("towel.mp3"), round);
+        for (int i = 1; i < 60; ++i) zvtest::move({372.0f + (i % 2), 633});
+        EXPECT_EQ(plays("towel.mp3"), round);
+    }
+    // Three times 60 events stay below the 250 of the rub, so the tissue is still held.
+    EXPECT_EQ(g->tissueState, ggtest::rowOf(10).ready + 1);
     zvtest::release({372, 633});
 }
 
@@ -305,6 +360,32 @@
     EXPECT_TRUE(waitFor([&] { return g->mouthState == 1; }, 4));
 }
 
+// The other order: the first ball goes into the left socket, then the second ball misses twice
+// before it reaches the right one.
+TEST(GhostGirlSteps1To16, SecondEyeBallMayMissBeforeItFits) {
+    G* g = ggtest::openLevel2();
+    ASSERT_TRUE(ggtest::playUntil(g, 11));
+    zvtest::drag({467, 107}, {299, 657}, 10);
+    EXPECT_TRUE(g->eyeSockets[1]->isVisible());
+    EXPECT_EQ(g->HitCount, 1);
+    ASSERT_TRUE(waitFor([&] { return g->eyeBallState == 1; }, 1));
+    const Vec2 home = g->eyeBalls[2]->position();
+    // Over the filled left socket, then beside both sockets.
+    for (Vec2 off : {Vec2{299, 657}, Vec2{600, 400}}) {
+        zvtest::drag({410, 88}, off, 10, 0, false);
+        EXPECT_EQ(g->eyeBallState, 2);
+        zvtest::release(off);
+        ASSERT_TRUE(waitFor([&] { return g->eyeBallState == 1; }));
+        zvtest::frames(2);
+        EXPECT_EQ(g->eyeBalls[2]->position(), home);
+        EXPECT_EQ(g->HitCount, 1) << "a miss counts nothing";
+    }
+    zvtest::drag({410, 88}, {466, 652}, 10);
+    EXPECT_TRUE(g->eyeSockets[2]->isVisible());
+    EXPECT_EQ(g->HitCount, 0);
+    EXPECT_TRUE(waitFor([&] { return g->mouthState == 1; }, 4));
+}
+
 TEST(GhostGirlSteps1To16, MixerTapIsTakenOnce) {
     G* g = ggtest::openLevel2();
     ASSERT_TRUE(ggtest::playUntil(g, 15));
@@ -314,14 +395,18 @@
     // The second tap comes while the code is already 2. Only one pick-up sound in the history
     // shows that it was ignored.
     zvtest::tap({488, 312});
-    int picks = 0;
-    for (const auto& p : eng::audio().history()) picks += p.file == "tools_picked.mp3";
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(plays("tools_picked.mp3"), 1);
     EXPECT_TRUE(eng::audio().isFilePlaying("mixer.mp3"));
-    // The two waits bracket the end of the mixer sound: still playing after 2.9 seconds, stopped
-    // by 3.1.
-    zvtest::seconds(2.9);
+    // A tap one second into the run is ignored as well.
+    zvtest::seconds(1);
+    zvtest::tap({488, 312});
+    EXPECT_EQ(plays("tools_picked.mp3"), 1);
+    // The waits bracket the end of the mixer sound, counted from the first tap: still playing
+    // after 2.9 seconds, stopped by 3.1. A late tap that restarted the run would move that end.
+    zvtest::seconds(1.9);
     EXPECT_TRUE(eng::audio().isFilePlaying("mixer.mp3"));
     zvtest::seconds(0.2);
     EXPECT_FALSE(eng::audio().isFilePlaying("mixer.mp3")) << "stopped when step 16 arrives";
-}
+    const ggtest::PlayRow& next = ggtest::rowOf(16);
+    EXPECT_TRUE(waitFor([&] { return g->*next.state == next.ready; })) << "step 16 arrives";
+}
